The fake settings page in the Qt main window tests is meant to record what reaches it, but it drops wheel turns and does not keep which kind of list event arrived. The test that says the pointer over the list is tracked never checks it. A window that lost wheel turns, reported a double click as a plain selection, or gave the page wrong pointer positions would still pass. Please cover pointer moves over the list and the bare window, single and double clicks, the wheel's direction, and a torn-down page hearing none of this input.

`OneListPage` stands in for the settings page behind the real window and controller, so its value lies in what it remembers. Today it remembers less than it receives. `OnListNotification` leaves its `ListEvent` parameter unnamed and stores only the current selection in `chosen`, and `OnMouseWheel` has an empty body. The vector `pointer` exists, but the comment in the list test that says the pointer over the list is tracked is followed only by checks of the highlight, the click and the hit test.

This matters because these inputs cross the boundary the test is about. Qt delivers widget events, and the shell has to turn them into the controller's handlers, which pass them to the page while it is built. A mistake in that translation is specific to the Qt shell. Tests of the page or the controller alone would probably not notice it, because they call the handlers directly.

A click on the third item shows the gap. Under the present lines, `chosen` becomes a vector holding 2, and that is the whole record. If the shell announced that click as `ListEvent::kDoubleClick`, `chosen` would still hold 2 and the check would pass. With the event kind kept in a second vector, `events` must hold exactly one `ListEvent::kSelectionChange`, so the same mistake fails at once.

I keep the kinds in `events`, parallel to `chosen`, instead of turning `chosen` into a vector of pairs. The existing expectations on `chosen` then stay exactly as they are, and the new vector answers a separate question. Both are filled in the same handler, so entry n of one belongs to entry n of the other. The wheel gets a vector of its own, `wheel`, holding each delta as it arrives.

For the pointer, the interesting case is a move over the list. The list is a child widget, and the move goes to its viewport first, so the window has to pass it on for the page to hear of it. The page interface promises every move over the window or its controls, in client pixels. A real page probably relies on that to highlight the item under the cursor, so losing these moves would leave the list without its highlight.

The positions need checking as well as the arrival. I hand the recorded point back to `window.ListItemAt(41, ...)`, which takes window client pixels and answers the item there. If the centre of the second row is under the pointer, the answer must be 1. If the shell forwarded the viewport's own coordinates, the point would lie near the window's top left corner, outside the list's rectangle starting at 252, 221, and the answer would be empty. This also tests the two calls in the combination a page needs.

The test walks all three rows, clearing `pointer` before each move and looking only at the last entry. I do not pin how many times one move is announced, because the interface does not promise a count and a repeated position does no harm. A move over the bare window at 100, 300 follows; the existing hit test already treats that point as outside the list, so `ListItemAt` must answer nothing for it. Afterwards `chosen` must still be empty, since moving the pointer chooses nothing.

To produce a move I build a `QMouseEvent` and send it to the widget. `QTest::mouseMove` is the obvious alternative, but it can work by placing the system cursor and processing pending events, which ties the result to how the platform plugin handles its cursor. Sending the event directly is synchronous and names its target. I fill in the local and the global position consistently, so the shell may read whichever it prefers.

The wheel works the same way through a `QWheelEvent`. I send one notch of 120 and one of -120 to the window. Under the present lines both disappear in the empty handler. Under the new ones, `wheel` must hold two entries, the first above zero and the second below. I do not pin the magnitude, because the page interface calls the value a delta without giving its unit. The direction is what a list needs in order to scroll the right way.

The double click needs some care with Qt. An item view treats a lone double-click event as a press unless the same item was pressed before, so the test clicks the item first and then calls `QTest::mouseDClick` at the same place. That also gives a natural first check: after the single click, `events` must not contain `kDoubleClick`. After the second call it must, and the last entry of `chosen` must be 1, the row that was clicked.

I do not demand an exact sequence for the double click. Whether a click on an item that is already selected is announced as another selection change is left open by the control interface, which says only that selection changes and double clicks are reported. Requiring that `kDoubleClick` is among the events states the promise and nothing beyond it. The single click on a fresh item is different, because the existing check already requires exactly one notification there.

The last case is a page that is no longer built. The controller forwards pointer moves, wheel turns and list notifications only to a built page, and a page that heard of them after its teardown could act on controls that are gone. The fake page's `TearDown` only marks it as not built and leaves the list widget standing, which helps here: the test can still move over the list, turn the wheel and click an item. `pointer`, `wheel` and `events` must all stay empty.

Little else has to change. The two event classes need their Qt headers, and the matchers `Contains`, `Gt`, `Lt` and `Not` join `ElementsAre` in the using declarations. The comment in the list test loses its claim about the pointer, because a test of its own now covers that, and says instead that a click arrives as a change of the selection. The existing expectations in that test keep their values.

The tests rely on the shell keeping the documented promises of the page and control interfaces, and only the program's headers tell me that it does. I therefore keep each expectation at what those interfaces state or at what the direction of the input implies. Separate tests for pointer, double click, wheel and teardown mean that a failure names the input that went astray, instead of stopping a longer test halfway through.

@@ -7,8 +7,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -26,7 +28,11 @@
 namespace q8::linux_shell {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Gt;
+using ::testing::Lt;
+using ::testing::Not;
 
 // A page with one list and one coloured label, recording what reaches it.
 class OneListPage final : public MainPageOperations {
@@ -55,17 +61,20 @@
   void ToggleLightingParamList() override {}
   void ToggleLightingEffectList() override {}
   void OnPointerMove(Point p) override { pointer.push_back(p); }
-  void OnListNotification(ControlId id, ListEvent) override {
+  void OnListNotification(ControlId id, ListEvent event) override {
     chosen.push_back(controls_.ListSelection(id).value_or(-1));
-  }
-  void OnMouseWheel(int) override {}
+    events.push_back(event);
+  }
+  void OnMouseWheel(int delta) override { wheel.push_back(delta); }
   std::optional<ControlColors> ControlColor(ControlId id) const override {
     if (id != 80)
       return std::nullopt;
     return ControlColors{Rgb{255, 0, 0}, Rgb{3, 20, 31}, Rgb{3, 20, 55}};
   }
   std::vector<int> chosen;
+  std::vector<ListEvent> events;  // what told of each entry of `chosen`
   std::vector<Point> pointer;
+  std::vector<int> wheel;
 
  private:
   ControlHost& controls_;
@@ -137,15 +146,89 @@
   EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(255, 0, 0));
   EXPECT_EQ(label->palette().color(QPalette::Window), QColor(3, 20, 55));
 
-  // The pointer over the list is tracked; setting the highlight tells nobody; a click chooses.
+  // Setting the highlight tells nobody; a click chooses, told as a change of the selection.
   window.SetListSelection(41, 1);
   EXPECT_TRUE(page.chosen.empty());
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                     list->visualItemRect(list->item(2)).center());
   EXPECT_THAT(page.chosen, ElementsAre(2));
+  EXPECT_THAT(page.events, ElementsAre(ListEvent::kSelectionChange));
   EXPECT_EQ(window.ListItemAt(41, {300, 221 + 1}), 0);
   EXPECT_EQ(window.ListItemAt(41, {300, 440}), 2);  // below the items: the nearest
   EXPECT_EQ(window.ListItemAt(41, {100, 300}), std::nullopt);
+}
+
+// Tells `widget` that the pointer moved to `at` (its own pixels) with no button held.
+void MovePointer(QWidget& widget, QPoint at) {
+  QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(widget.mapToGlobal(at)), Qt::NoButton,
+                   Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(&widget, &move);
+}
+
+// Tells `widget` that the wheel turned by `angle`: 120 for one notch, positive for up.
+void TurnWheel(QWidget& widget, int angle) {
+  const QPoint at(100, 300);
+  QWheelEvent turn(QPointF(at), QPointF(widget.mapToGlobal(at)), QPoint(), QPoint(0, angle),
+                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&widget, &turn);
+}
+
+// A move over the list goes to the list's viewport first; the page hears of it all the same, in
+// the window's pixels, so that ListItemAt finds the item under the pointer.
+TEST_F(QtMainWindowTest, PointerMovesReachThePageInTheWindowsPixels) {
+  ASSERT_TRUE(dialog.OnInitDialog());
+  auto* list = window.findChild<QListWidget*>();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->count(), 3);
+  for (int row = 0; row < list->count(); ++row) {
+    SCOPED_TRACE(row);
+    page.pointer.clear();
+    MovePointer(*list->viewport(), list->visualItemRect(list->item(row)).center());
+    ASSERT_FALSE(page.pointer.empty());
+    EXPECT_EQ(window.ListItemAt(41, page.pointer.back()), row);
+  }
+  page.pointer.clear();
+  MovePointer(window, QPoint(100, 300));
+  ASSERT_FALSE(page.pointer.empty());
+  EXPECT_EQ(window.ListItemAt(41, page.pointer.back()), std::nullopt);
+  EXPECT_TRUE(page.chosen.empty());  // moving chooses nothing
+}
+
+TEST_F(QtMainWindowTest, ADoubleClickOnAListReachesThePageAsOne) {
+  ASSERT_TRUE(dialog.OnInitDialog());
+  auto* list = window.findChild<QListWidget*>();
+  ASSERT_NE(list, nullptr);
+  // Qt takes a double click for a press unless the same item was pressed before it.
+  const QPoint item = list->visualItemRect(list->item(1)).center();
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item);
+  EXPECT_THAT(page.events, Not(Contains(ListEvent::kDoubleClick)));
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, item);
+  ASSERT_THAT(page.events, Contains(ListEvent::kDoubleClick));
+  EXPECT_EQ(page.chosen.back(), 1);
+}
+
+TEST_F(QtMainWindowTest, WheelTurnsReachThePageWithTheirDirection) {
+  ASSERT_TRUE(dialog.OnInitDialog());
+  TurnWheel(window, 120);
+  TurnWheel(window, -120);
+  EXPECT_THAT(page.wheel, ElementsAre(Gt(0), Lt(0)));
+}
+
+// This page leaves its list standing when it is torn down, so the input still has a target.
+TEST_F(QtMainWindowTest, APageTornDownHearsOfNoInput) {
+  ASSERT_TRUE(dialog.OnInitDialog());
+  auto* list = window.findChild<QListWidget*>();
+  ASSERT_NE(list, nullptr);
+  page.TearDown();
+  page.pointer.clear();
+  const QPoint item = list->visualItemRect(list->item(0)).center();
+  MovePointer(*list->viewport(), item);
+  MovePointer(window, QPoint(100, 300));
+  TurnWheel(window, 120);
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item);
+  EXPECT_TRUE(page.pointer.empty());
+  EXPECT_TRUE(page.wheel.empty());
+  EXPECT_TRUE(page.events.empty());
 }
 
 // Runs `work` on a thread of its own while the window's events are served here, as a sender in
